The PDF image check misses damaged masks. Transparency in a PDF image is often kept in a separate stream that the image dictionary refers to, as a soft mask or a stencil mask. Today the check decodes the image's own data and ignores that stream, so a page passes even if the mask is cut or corrupt and the picture would be drawn wrongly or not at all.

Please have the page check also decode the mask that applies to an image, and report a failure in the same way as for the image, with a message saying that the mask is at fault and which image it belongs to.

The callback that checkPage passes to forEachImage receives an image, pipes its stream through pipeStreamData into a Pl_Discard, and sets fault if that call returns false. It never looks at the image dictionary. In PDF, a soft mask under /SMask or a stencil mask under /Mask is a separate stream object with its own filters, so the image can decode perfectly while its mask does not. The page then counts as sound.

This matters because the check exists to stop a conversion that would replace a picture with a faulty rendering of it. FileConversion.cpp tests the result of checkPage against XM_OK for a page, so a mask failure returned through the same channel reaches it without any change there. A broken soft mask can make a picture vanish just as a broken image stream can, so it deserves the same XM_FILE_DATA_ERROR.

Take an image /Im0 stored as object 5 0 whose data is intact, with /SMask pointing to object 6 0, a Flate stream with corrupt data. At present the callback decodes object 5 0, pipeStreamData returns true, fault stays empty, and object 6 0 is never read. With the new code object 5 0 is decoded first and gives no fault, then object 6 0 is decoded and fails. The message becomes "soft mask of image /Im0 (object 6 0) does not decode". If object 5 0 itself is the damaged one, the text remains "image /Im0 (object 5 0) does not decode", and the mask is not tried, since one fault is enough to reject the page.

I want the decoding step to be identical for images and masks, so I move it into a State member, decodeFault, which takes the stream and the name to use in the message. It keeps the existing arguments of pipeStreamData, including qpdf_dl_all. A second member, imageFault, calls it for the image and then for the mask. Writing the mask handling directly into the lambda would duplicate the decoding and the message, and the lambda is already deeply indented. State is the natural owner because the decoded set lives there.

Choosing the mask needs some care. When an image has both entries, the PDF format lets /SMask override /Mask. Decoding both would reject a page because of a stencil mask that has no effect on the drawing, so imageFault turns to /Mask only when /SMask is not a stream. /Mask may also be an array of colour key ranges instead of a stream. There is nothing to decode in that case, and the isStream test leaves such an image with the result of its own data.

The decoded set now has to cover masks too. Several images may share one mask, and decoding it again for each of them would be wasted work, so masks are entered by object and generation number just as images are. I look up the mask even when the image itself is already in the set. Otherwise an image that was first met as the mask of another image, and is later drawn in its own right, would never have its own mask examined. For an ordinary repeated image this costs two dictionary lookups at most, because decodeFault returns at once for a known stream. As before, the set records that a stream has been tried, not how that went.

Two comments describe the set in terms of images alone, so both need to be reworded. The callback keeps its rule that nothing more is decoded on a page after the first fault.

A test should use small PDFs: one with a sound image and a corrupt /SMask, one with a corrupt stencil /Mask, and one with a colour key array. The first two must give XM_FILE_DATA_ERROR with a message naming the kind of mask and the image, and the third must give XM_OK. A further file with a sound /SMask beside a corrupt /Mask should pass, which pins down the precedence. A corrupt image should still produce its present message.

@@ -15,16 +15,21 @@
 #include <set>
 #include <vector>
 
-// The open qpdf document, its pages in document order, and the image objects already decoded; open
+// The open qpdf document, its pages in document order, and the streams already decoded; open
 // fills a fresh State and assigns m_state only on success, so a failed open leaves the previous
 // one in place.
 struct PdfImageCheck::State
 {
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages;
-    // Keyed by object and generation number, across all checkPage calls, so an image shown on
-    // several pages or twice on one page is decoded only the first time.
+    // Keyed by object and generation number, across all checkPage calls, so an image or mask used
+    // on several pages or twice on one page is decoded only the first time.
     std::set<QPDFObjGen> decoded;
+
+    // Both return what is wrong, or an empty string when there is nothing to report; name is how
+    // the message calls the stream.
+    std::string decodeFault(QPDFObjectHandle stream, const std::string& name);
+    std::string imageFault(QPDFObjectHandle image, const std::string& name);
 };
 
 bool PdfImageCheck::isPdf(const std::string& file)
@@ -64,6 +69,36 @@
     }
 }
 
+std::string PdfImageCheck::State::decodeFault(QPDFObjectHandle stream, const std::string& name)
+{
+    if (!decoded.insert(stream.getObjGen()).second)
+        return {};
+    Pl_Discard sink;
+    bool attempted = false;
+    // Decodes every filter, lossy image filters included, into a sink that drops the bytes: only
+    // whether decoding succeeds matters.
+    if (stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_all, true, true))
+        return {};
+    return name + " (object " + stream.getObjGen().unparse(' ') + ") does not decode";
+}
+
+std::string PdfImageCheck::State::imageFault(QPDFObjectHandle image, const std::string& name)
+{
+    const std::string fault = decodeFault(image, name);
+    if (!fault.empty())
+        return fault;
+    // A soft mask overrides a stencil mask, so a /Mask beside an /SMask is not drawn.
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle mask = dict.getKey("/SMask");
+    if (mask.isStream())
+        return decodeFault(mask, "soft mask of " + name);
+    // /Mask can also be an array of colour key ranges, which has nothing to decode.
+    mask = dict.getKey("/Mask");
+    if (mask.isStream())
+        return decodeFault(mask, "stencil mask of " + name);
+    return {};
+}
+
 int PdfImageCheck::checkPage(uint32_t page, std::string* why)
 {
     // Also rejects checkPage before a successful open.
@@ -79,16 +114,8 @@
             true,
             [this, &fault](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string& key) {
                 // Once one image has failed, the rest of the page is skipped.
-                if (!fault.empty() || !m_state->decoded.insert(image.getObjGen()).second)
-                    return;
-                Pl_Discard sink;
-                bool attempted = false;
-                // Decodes every filter, lossy image filters included, into a sink that drops the
-                // bytes: only whether decoding succeeds matters.
-                const bool ok = image.pipeStreamData(&sink, &attempted, 0, qpdf_dl_all, true, true);
-                if (!ok)
-                    fault = "image " + key + " (object " + image.getObjGen().unparse(' ') +
-                            ") does not decode";
+                if (fault.empty())
+                    fault = m_state->imageFault(image, "image " + key);
             });
     } catch (const std::exception& e) {
         // A resource structure that cannot be walked is reported like an image that does not
